FindValue accepts spellings of a path that ForEachValue and FieldRegions never produce. "money." finds money, and "officers[03].level", "officers[3]level" and "officers.[3].level" all find the value at "officers[3].level". One value therefore has several names, and code that compares paths as text can miss a match. The walk, the regions and the lookup also each work out paths and places separately, so they can drift apart.

Make all three share one way down the table, and make FindValue take a path only as the walk writes it. Correctly written paths, their places and the order of values and regions must stay as they are.

There are three descents through the same tree here. Walk visits values for ForEachValue, AddRegions collects byte ranges, and FindValue follows the steps of a parsed path. Each one combines PlaceOfRecord and PlaceOfElement by hand, and each has to remember that a record's part applies to its members while an index applies to the list's element. The three agree today, but only because the same calls are written out three times.

They do not agree on what a path looks like. Walk and AddRegions build paths with MemberPath and ElementPath, which put a dot between a prefix and a key, no dot before a bracket, and an index as std::to_string writes it. ParsePath is looser than that. After a closing bracket it skips a dot if there is one and carries on if there is none. After a key it skips a dot whatever follows, including a bracket or the end of the text.

The index has the same looseness. ParsePath passes the text between the brackets to std::from_chars and checks that all of it was consumed and that the result is not negative. std::from_chars accepts leading zeros, and for a signed int it also accepts a minus sign. So "03" passes as 3 and "-0" passes as 0, although ElementPath writes neither.

Take "officers[03].level" under the present lines. The key officers is read up to the bracket, from_chars turns "03" into 3 and stops exactly at the closing bracket, the dot is skipped, and level follows. The steps are officers, 3, level, the same as for "officers[3].level", so both texts give the same FoundField. With the new check, std::to_string(3) is "3", which differs from "03", so ParsePath returns false and FindValue returns an empty FoundField.

"money." shows the other half. Today the key ends at position 5, and because that character is a dot, at becomes 6, which is the length of the text. The loop ends with the single step money, and the value is found. In the new version at stays at 5, on the dot. The next pass sees that something precedes it, requires the dot and moves past it, then reads an empty key and fails. Plain "money" still yields its one step.

This matters because callers use paths as text as well as for lookup. The set command looks a path up with FindValue and also runs ForEachValue with a callback that receives each path and fills an ordered collection. That callback probably matches the walk's path against the requested one. If so, a spelling that the lookup accepts and the walk never writes would pass the first stage and find no match in the second. I still have to check how the command handles that, but one spelling per value removes the question for any such caller.

I considered keeping the loose parser and returning a normalised path with the result. That would need another member in FoundField, which is declared in a header, and every caller would have to remember to use the normalised text. Rejecting the odd spellings needs no new interface, and FindValue already reports a path that names no value by returning an empty result.

For the grammar I make the dot belong to the key that follows it. A key that is not at the start of the path must have a dot directly before it, and a bracket is read wherever one stands. This one rule covers the trailing dot, the dot before a bracket and the missing dot after a bracket, because each of them leaves either an empty key or a key without its dot. An index directly after another index still parses, which is right, since ElementPath would write a list of lists that way.

For the index I compare the bracketed text with std::to_string(index) and do not test for zeros and signs separately. That is the function ElementPath uses, so the check states exactly the property I want. The existing test for index < 0 has to stay, because "-1" does equal its own std::to_string.

For the descent, FoundField already holds what a position needs: the node, the record and the place. I use it as the cursor, with RootOf to start, ToMember to enter a member and ToElement to enter an element. ToMember takes the node being left as the new record and applies that node's part. ToElement keeps the record it was given. That matches what FindValue does now: record starts as the root, changes on a key and stays on an index. AllowedAt therefore still gets the record from which it reads a tie's cause.

ForEachChild then pairs each child with its path, and both Walk and AddRegions recurse through it. They differ in one respect, and that difference must survive: Walk uses LengthIn(content), the length in the loaded file, while AddRegions has no content and uses node.count. So the length is a parameter, and each caller states which one it means. AddRegions still stops at a node with an offset and a positive width before it looks at any child, so a list that owns its bytes stays one region.

One side effect is welcome. Walk's loop condition calls LengthIn before every element and once more at the end, so for a list whose length comes from the file, the length function runs one time more than there are elements. Walk now asks once for each list. The content is const throughout the walk, so the count should not change between elements, and the elements visited are the same.

Members are still visited in the order of the members span and elements from 0 upwards, so ForEachValue gives the same sequence, and regions enter the sort in the same order. PlaceOfElement and FileFields keep their signatures, which matters because the JSON export calls both directly. Walk, AddRegions and ParsePath sit in the unnamed namespace, so their callers are all in this source file.

A test should pin down the round trip first: for each kind of file, every path that ForEachValue gives is found by FindValue with the same node and place. Beside it belong the refused spellings: "money.", "officers[03].level", "officers[-0].level", "officers[3]level" and "officers.[3].level" each give a null node, while "money" and "officers[3].level" are found. Forms that already fail, such as an empty path, "a..b" and an unclosed bracket, should be in the same list so that the stricter grammar is covered as a whole.

@@ -1,6 +1,7 @@
 // Walking the field table: values with their paths, a value by its path, the
 // regions of a kind of file, and the listings of the warehouse and the
-// treasure catalogue.
+// treasure catalogue. The walk, the regions and the look-up go down the table
+// by the same steps, so a value has one path and one place in all of them.
 #include "model/FieldTable.h"
 
 #include <algorithm>
@@ -23,47 +24,75 @@
     return place;
 }
 
-void Walk(const SaveContent& content, const FieldNode& node, const std::string& path, FieldPlace place,
-          const EachValue& each)
-{
-    switch (node.shape) {
-    case FieldShape::Value:
-        each(path, node, place);
+// A FoundField is also the position of a descent: the node reached, the record last left and the
+// place. Walk, AddRegions and FindValue start at RootOf and go down by ToMember and ToElement.
+FoundField RootOf(SaveKind kind)
+{
+    const FieldNode& root = FileFields(kind);
+    return {&root, &root, FieldPlace{}};
+}
+
+// The record that is left is kept, so the caller can read a tie's cause from it through
+// AllowedAt.
+FoundField ToMember(const FoundField& from, const FieldNode& member)
+{
+    return {&member, from.node, PlaceOfRecord(*from.node, from.place)};
+}
+
+// A list is no record, so its elements keep the record that the list is a member of.
+FoundField ToElement(const FoundField& from, int index)
+{
+    return {from.node->element, from.record, PlaceOfElement(*from.node, from.place, index)};
+}
+
+// Gives every member of a record, or the first length elements of a list, with its path. A value
+// has no children.
+template <typename EachChild>
+void ForEachChild(const FoundField& parent, const std::string& path, int length, const EachChild& each)
+{
+    if (parent.node->IsRecord())
+        for (const FieldNode& member : parent.node->members)
+            each(MemberPath(path, member.key), ToMember(parent, member));
+    else if (parent.node->IsList())
+        for (int i = 0; i < length; ++i)
+            each(ElementPath(path, i), ToElement(parent, i));
+}
+
+void Walk(const SaveContent& content, const FoundField& at, const std::string& path, const EachValue& each)
+{
+    const FieldNode& node = *at.node;
+    if (node.IsValue()) {
+        each(path, node, at.place);
         return;
-    case FieldShape::Record:
-        for (const FieldNode& member : node.members)
-            Walk(content, member, MemberPath(path, member.key), PlaceOfRecord(node, place), each);
-        return;
-    case FieldShape::List:
-        // The length comes from the file through LengthIn, so a list whose length the file tells
-        // is walked only as far as it reaches.
-        for (int i = 0; i < node.LengthIn(content); ++i)
-            Walk(content, *node.element, ElementPath(path, i), PlaceOfElement(node, place, i), each);
-        return;
-    }
-}
-
-void AddRegions(const FieldNode& node, const std::string& path, FieldPlace place, std::vector<FieldRegion>& regions)
-{
+    }
+    // The length comes from the file through LengthIn, so a list whose length the file tells
+    // is walked only as far as it reaches. It is asked once for each list.
+    const int length = node.IsList() ? node.LengthIn(content) : 0;
+    ForEachChild(at, path, length, [&](const std::string& childPath, const FoundField& child) {
+        Walk(content, child, childPath, each);
+    });
+}
+
+void AddRegions(const FoundField& at, const std::string& path, std::vector<FieldRegion>& regions)
+{
+    const FieldNode& node = *at.node;
     // Such a node gets one region, and its children are not visited. The packed warehouse
     // therefore yields the single region "warehouse".
     if (node.offset && node.width > 0) {
         // A value, or a list whose elements have no place of their own.
-        regions.push_back({path, node.offset(place), node.width});
+        regions.push_back({path, node.offset(at.place), node.width});
         return;
     }
-    if (node.IsRecord())
-        for (const FieldNode& member : node.members)
-            AddRegions(member, MemberPath(path, member.key), PlaceOfRecord(node, place), regions);
-    else if (node.IsList())
-        for (int i = 0; i < node.count; ++i)
-            AddRegions(*node.element, ElementPath(path, i), PlaceOfElement(node, place, i), regions);
+    // Regions belong to a kind of file and not to one loaded file, so a list has its fixed count.
+    ForEachChild(at, path, node.count, [&](const std::string& childPath, const FoundField& child) {
+        AddRegions(child, childPath, regions);
+    });
 }
 
 std::vector<FieldRegion> RegionsOf(SaveKind kind)
 {
     std::vector<FieldRegion> regions;
-    AddRegions(FileFields(kind), std::string(), FieldPlace{}, regions);
+    AddRegions(RootOf(kind), std::string(), regions);
     // A stable sort keeps table order among regions with equal offsets.
     std::stable_sort(regions.begin(), regions.end(),
                      [](const FieldRegion& a, const FieldRegion& b) { return a.offset < b.offset; });
@@ -77,8 +106,10 @@
 };
 
 // Splits a path into keys and indices. For example, "officers[3].stats[2]" gives officers, 3,
-// stats, 2. The parse fails on an unclosed bracket, an index that is not a whole non-negative
-// number, an empty key (as in "a..b"), or an empty path.
+// stats, 2. Only the spelling that MemberPath and ElementPath write is taken, so no two texts name
+// the same value. The parse fails on an unclosed bracket, an index that is not a whole non-negative
+// number or is written with a sign or leading zeros ("[-0]", "[03]"), an empty key (as in "a..b" or
+// "a."), a dot before a bracket ("a.[0]"), a key right after a bracket ("a[0]b"), or an empty path.
 bool ParsePath(std::string_view path, std::vector<PathStep>& steps)
 {
     std::size_t at = 0;
@@ -91,19 +122,25 @@
             const auto [end, error] = std::from_chars(path.data() + at + 1, path.data() + close, index);
             if (error != std::errc() || end != path.data() + close || index < 0)
                 return false;
+            // from_chars also reads "03" and "-0", which ElementPath never writes.
+            if (path.substr(at + 1, close - at - 1) != std::to_string(index))
+                return false;
             steps.push_back({{}, index});
             at = close + 1;
-            if (at < path.size() && path[at] == '.')
-                ++at;
             continue;
         }
-        const std::size_t end = std::min(path.find('.', at), path.find('[', at));
-        const std::string_view key = path.substr(at, end == std::string_view::npos ? path.npos : end - at);
+        // The dot belongs to the key after it: every key but the first has one.
+        if (at > 0) {
+            if (path[at] != '.')
+                return false;
+            ++at;
+        }
+        const std::size_t end = std::min(path.find_first_of(".[", at), path.size());
+        const std::string_view key = path.substr(at, end - at);
         if (key.empty())
             return false;
         steps.push_back({key, 0});
-        // Skips the dot after a key, but not a bracket, so the next loop pass reads the index.
-        at = end == std::string_view::npos ? path.size() : end + (path[end] == '.' ? 1 : 0);
+        at = end;
     }
     return !steps.empty();
 }
@@ -158,7 +195,7 @@
 
 void ForEachValue(const SaveContent& content, const EachValue& each)
 {
-    Walk(content, FileFields(content.kind), std::string(), FieldPlace{}, each);
+    Walk(content, RootOf(content.kind), std::string(), each);
 }
 
 FoundField FindValue(const SaveContent& content, std::string_view path)
@@ -166,32 +203,25 @@
     std::vector<PathStep> steps;
     if (!ParsePath(path, steps))
         return {};
-    const FieldNode* node = &FileFields(content.kind);
-    const FieldNode* record = node;
-    FieldPlace place;
+    FoundField reached = RootOf(content.kind);
     for (const PathStep& step : steps) {
+        // A key is valid only on a record, and an index only on a list within the file's own
+        // length. Any other step yields an empty FoundField.
+        const FieldNode& node = *reached.node;
         if (!step.key.empty()) {
-            // A key is valid only on a record, and an index only on a list within the file's own
-            // length. Any other step yields an empty FoundField.
-            if (!node->IsRecord())
+            const FieldNode* member = node.IsRecord() ? node.Member(step.key) : nullptr;
+            if (!member)
                 return {};
-            // The record that is left is kept, so the caller can read a tie's cause from it
-            // through AllowedAt.
-            place = PlaceOfRecord(*node, place);
-            record = node;
-            node = node->Member(step.key);
-            if (!node)
+            reached = ToMember(reached, *member);
+        } else {
+            if (!node.IsList() || step.index >= node.LengthIn(content))
                 return {};
-            continue;
+            reached = ToElement(reached, step.index);
         }
-        if (!node->IsList() || step.index >= node->LengthIn(content))
-            return {};
-        place = PlaceOfElement(*node, place, step.index);
-        node = node->element;
-    }
-    if (!node->IsValue())
+    }
+    if (!reached.node->IsValue())
         return {};
-    return {node, record, place};
+    return reached;
 }
 
 const std::vector<FieldRegion>& FieldRegions(SaveKind kind)
